Some changes that span several stored keys can be left half done. At start-up, older data that could not be wiped can still be marked with the current version, so outdated progress passes for current. When the rate prompt comes up, its count and threshold can be stored one without the other. TESTDATA wipes the store even when it belongs to a newer Keyrain, and its own data is gone at the next start. A failed wipe should be reported and leave the stored version alone, the prompt's two values should change together, and TESTDATA should respect newer data and survive a restart.

The rule for stored progress is that a change of several keys is one transaction, so that a full disk or a crash never leaves half of it. Three operations fall short of that rule: the fresh setup in Awake, the reset in CheckShowRate, and TESTDATA. In the first and last of these, the Status returned by DeleteAll is also dropped, so the code that follows assumes an empty store without knowing that it has one.

The setup in Awake matters most. When stored differs from Version, it calls DeleteAll and then writes fresh, which includes KEY_OPENGAME. Suppose the stored version is 3, Version is 4 and the old data holds 5000 coins. If the wipe fails but the next write succeeds, the store ends up with version 4 and still has the 5000 coins. The next start then sees a matching version and never tries the wipe again. With the outcome checked, a failed wipe leaves KEY_OPENGAME at 3, calls ReportSaveFailure with the store's message, and the setup is attempted again at the next start.

I considered setting dataError when the wipe fails, but that field means the store belongs to a newer Keyrain and that the game must stop. A temporary disk problem does not deserve that. ReportSaveFailure already tells the player the cause and sets saveError, so it fits. The session then runs on the older data, as far as the store kept it. A brand-new player whose wipe fails does not get the starting unlocks in that session either, but a store that cannot delete probably cannot accept the batch, and the retry covers this case as well.

CheckShowRate calls Set_Rate_Count(0) and then Set_Rate_Show(show + 2), which are two separate writes. With a count of 2 and a show value of 2, a failure of the second write alone leaves 0 and 2, so the threshold does not grow. A failure of the first alone leaves 2 and 4, so the count is not restarted. Passing both keys to Write in one batch gives either 0 and 4 or the untouched 2 and 2. A full disk is then also reported once for this step instead of twice. The prompt itself still opens after the write whatever its outcome, because whether a failed save should suppress it is a separate question.

TESTDATA has two faults. It calls store_.DeleteAll directly, so the refusal that Write makes when dataError is set comes too late: a newer game's progress is already gone, although it is meant to stay untouched. It also deletes KEY_OPENGAME and never stores it again. At the next start the version reads 0, the data counts as outdated, and the 9999 coins and 20 unlocked songs are wiped.

The new TESTDATA returns before the wipe when dataError is set, and reports and returns when the wipe fails. Otherwise it collects everything in one vector and calls Write once, in place of 42 separate writes. The vector includes KEY_OPENGAME with Version. Since the data now outlives the session, it must also contain what a fresh setup gives, so item 0 is unlocked too. Without that entry, a restart would accept a store in which the starting item is not owned.

The wipe and the batch remain two steps, because the store offers no transaction that covers both. That is safe: if the batch fails after a successful wipe, the store is empty and its version reads 0, so the next start sets it up afresh. LoadDataMoney still runs after the batch and shows the balance that was really kept.

Tests should pin each case. A store whose DeleteAll fails while SetInts works should keep its old version and coins after Awake, with saveError set; MemorySettingsStore refuses every write at once, so this needs a small store of its own. A store that refuses only SetInts or only one key should show that the two rate values move together. For TESTDATA, a second manager on the same store should still read 9999 coins, and a store with a higher version should be identical before and after the call.

@@ -109,7 +109,7 @@
     }
     // A newer version has returned above, so a difference here means older data or none.
     if (stored != Version) {
-        store_.DeleteAll();
+        const platform::Status wiped = store_.DeleteAll();
         // Songs 0 to 2 and item 0 start unlocked. The version goes in with them in one
         // transaction, so it is never stored without the starting unlocks.
         const std::array<platform::SettingsWrite, 7> fresh{{{Key(KEY_LEVEL, 0), 1},
@@ -119,7 +119,12 @@
                                                             {Key(KEY_ITEM, 0), 1},
                                                             {KEY_ITEM_SELECTED, 0},
                                                             {KEY_OPENGAME, Version}}};
-        Write(fresh);
+        // A failed wipe leaves the older data in place. Storing this version over it would pass it
+        // off as current, so the version stays as it was and the next start tries again.
+        if (wiped)
+            Write(fresh);
+        else
+            ReportSaveFailure(wiped.error());
     }
     // The rate prompt has its own version, so its schedule can be restarted without wiping
     // progress.
@@ -337,8 +342,9 @@
         Set_Rate_Count(count + 1);
         return;
     }
-    Set_Rate_Count(0);
-    Set_Rate_Show(show + 2);
+    // One transaction, so the count never restarts without the threshold growing, or the reverse.
+    Write(std::array<platform::SettingsWrite, 2>{
+        {{KEY_RATE_COUNT, 0}, {KEY_RATE_SHOW, show + 2}}});
     if (puRate) puRate->Show();
 }
 
@@ -348,13 +354,24 @@
 }
 
 void DataManager::TESTDATA() {
-    store_.DeleteAll();
+    // Checked here as well as in Write, because the wipe does not go through Write.
+    if (!dataError.empty()) return;
+    const platform::Status wiped = store_.DeleteAll();
+    if (!wiped) {
+        ReportSaveFailure(wiped.error());
+        return;
+    }
+    // The version goes in too, or the next start would take this data for outdated and wipe it.
+    // Item 0 is unlocked as in a fresh setup, which that start then no longer makes.
+    std::vector<platform::SettingsWrite> writes{{KEY_OPENGAME, Version},
+                                                {Key(KEY_ITEM, 0), 1},
+                                                {KEY_LEVEL_SELECTED, 0},
+                                                {KEY_MONEY_GOLD, 9999}};
     for (std::int32_t i = 0; i < 20; ++i) {
-        SetLevel(i);
-        SetLevel_BestStar(i, 3);
-    }
-    Set(KEY_LEVEL_SELECTED, 0);
-    Set(KEY_MONEY_GOLD, 9999);
+        writes.push_back({Key(KEY_LEVEL, i), 1});
+        writes.push_back({Key(KEY_LEVEL_STAR, i), 3});
+    }
+    Write(writes);
     LoadDataMoney();
 }
 
